The usage and suggestion texts measure words in bytes, so names and typed words outside ASCII come out wrong. In the flag table, the description of a flag with an accented name does not line up with the others. In the command list, a long accented name pushes the descriptions further right than needed. A mistyped command with one stray curly quote counts as three mistakes, so nothing close is suggested. Columns should line up and typing mistakes should be counted by character. Output for plain ASCII command trees and words must stay exactly the same.

The usage text has two tables, the flags and the available commands, and each does its own column arithmetic. The suggestion text depends on a third measurement, the edit distance between the typed word and a command name. All three take their lengths from `size()` or index single bytes, so they are right only while one byte is one character.

The flag table shows the clearest fault. `FlagUsages` takes `head.size()` for the width and then adds `width - heads[i].size() + 3` blanks. A head with multi-byte characters is shorter on the screen than its byte count says, so it gets too few blanks compared with its neighbours.

Take a command with the standard help flag and a flag named "größe" that has no shorthand. The head "  -h, --help" has 12 bytes and 12 characters, while "      --größe" has 15 bytes but 13 characters. Today the width is 15, so the help text starts after 12 plus 6, that is 18 characters, and the other text after 13 plus 3, that is 16. The two descriptions are two columns apart. Measured in code points, the longest head is 13, and both descriptions start after 16 characters.

The command list fails in a milder way, because it mixes two units. The padding is the largest `child.Name().size()`, in bytes, but `text::PadRight` fills up to a number of code points. The descriptions therefore line up, but the column is too wide. A child named "überprüfungen" has 13 code points and 15 bytes, so today three blanks follow it instead of one. Counting with `text::CodePoints` gives a padding of 13 and the intended single blank.

In the suggestions, the error decides whether the user gets any help. `EditDistance` compares bytes, and `Suggestions` accepts a distance of at most 2 or a prefix match. If someone pastes "status" with a trailing curly quote, that quote takes three bytes, so the distance to "status" is 3. The typed word is not a prefix of the name either, so the command is not offered. By code points, the same word is one insertion away and is offered.

These are one problem in three places, and I want one rule for all of them: lengths and distances count code points. The code already has what this needs. `text::CodePoints` counts them, `text::PadRight` pads by them, and `text::DecodeRune` walks through them, as `TrimRight` already does. Using the same unit as `PadRight` also means that a width and the padding made from it cannot disagree.

For the tables I prefer one small layout helper to two local corrections. Both tables have the same shape: an indentation of two blanks, a head padded to a common width, and a description. With one `Table` function that always pads through `PadRight`, no subtraction of lengths is left for a later change to get wrong. Each caller still decides its own width, because the rules differ: the flag table has no minimum and a gap of three, while the command list has a minimum of 11 and a gap of one.

The command list has two details that must survive the move into its own function. Hidden children widen the column although they are not listed, so the width has to be taken over all children before the filter runs. The help command is listed although `IsAvailable` rejects it. I keep both rules, with their comments, because changing either would alter ordinary output for a reason unrelated to characters.

Line feeds need some care. Today each command row begins with a line feed and each flag row ends with one, the last of which `TrimRight` then removes. I let `Table` put line feeds only between rows, so `UsageText` writes the one after "Available Commands:" itself. `TrimRight` must stay on the flag table, since it also removes white space at the end of the last usage text. It must not be applied to the command list: a child with an empty short text leaves trailing blanks there today, and those should remain.

For the distance I keep the single-row algorithm and change only what it compares. Decoding both texts into `std::u32string` first gives constant-time indexing, which the inner loop needs, and the loop body stays as it is. `Suggestions` can decode the typed word once before its loop and each name as it comes up. The prefix test can stay on bytes, because a valid UTF-8 text that is a byte prefix of another is also a character prefix of it.

Invalid UTF-8 needs a decision, because a command-line argument can hold any bytes. `DecodeRune` returns U+FFFD with length 1 for each bad byte, so storing its code point directly would make all bad bytes equal to each other and to a genuine U+FFFD. Today different bytes count as different. I therefore map an invalid byte to a value above the last Unicode code point, with the byte's own value added, which keeps bad bytes distinct and never equal to a real character.

I also want to be sure that no useful suggestion disappears. Against an ASCII name, a multi-byte character has at least two bytes and none of them can match, so its cost in bytes is never below its cost in code points. Every word that is offered such a name today is therefore still offered it. For texts that are entirely ASCII, the two measures are identical. Lower-casing stays ASCII-only, so "É" and "é" still count as one substitution.

Code points are not the same as screen cells. A combining mark counts as one although it takes no room, and a wide East Asian character counts as one although it takes two cells. Handling that would need width data, and `PadRight` makes the same simplification, so I accept it here. The parser prints `UsageText` for the root when a help topic is unknown, and appends `Suggestions` to its own message. Both keep their signatures, so neither caller has to change.

A test should pin the flag table with "größe" beside help, checking that both descriptions start after the same 16 characters. Another should check that a 13-character accented child name is followed by exactly one blank. For suggestions, "status" plus a curly quote should offer "status", while a word with three wrong characters that is no prefix should offer nothing for it. An exact comparison of a plain ASCII usage text, including a hidden child with a long name and a child without a short text, guards the spacing that must not move.

@@ -4,7 +4,8 @@
  * word that is neither a flag nor a flag's value, descends through ChildNamed and removes that
  * word from the rest. SkipsNextWord and FlagsOf decide which words are flag values, with the help
  * flag counted for every command. IsAvailable filters the children that the usage text lists and
- * that Suggestions offers.
+ * that Suggestions offers. Column widths and edit distances count code points, not bytes, so names
+ * and typed words outside ASCII are measured by their characters.
  */
 #include "cli/tree.h"
 
@@ -15,8 +16,18 @@
 namespace quillmar::cli {
 namespace {
 
-// The least width of the name column in "Available Commands"; a longer child name widens it.
+// The least width of the name column in "Available Commands", in code points; a longer child name
+// widens it.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Blanks between the longest head of a table and its descriptions: after the names in "Available
+// Commands", and after the flags.
+constexpr std::size_t kNameGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
+// One past the last Unicode code point. An invalid byte is compared as this plus its own value, so
+// it equals only the same invalid byte and never a real character.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 // Removes white space (Unicode White_Space) from the end only.
 std::string TrimRight(std::string_view s) {
@@ -29,6 +40,23 @@
     if (!rune.valid || !text::IsSpace(rune.cp)) end = pos;
   }
   return std::string(s.substr(0, end));
+}
+
+// One line of a two-column table in the usage text.
+struct TableRow {
+  std::string head;         // the first column, without the table's indentation
+  std::string description;  // the second column
+};
+
+// The rows indented by two blanks and joined by line feeds, without one at the end. Each head is
+// padded to `width` code points, the unit in which callers have to measure the heads too.
+std::string Table(const std::vector<TableRow>& rows, std::size_t width) {
+  std::string out;
+  for (const TableRow& row : rows) {
+    if (!out.empty()) out += '\n';
+    out += "  " + text::PadRight(row.head, width) + row.description;
+  }
+  return out;
 }
 
 // Index of the first command word of `args` for `cmd`, if any.
@@ -52,6 +80,27 @@
                      [](const Command& c) { return IsAvailable(c); });
 }
 
+// The table of "Available Commands": the available children and the help command with their short
+// texts, in order of the names.
+std::string ChildUsages(const Command& cmd) {
+  std::size_t width = kMinNamePadding;
+  std::vector<const Command*> sorted;
+  for (const Command& child : cmd.children) {
+    // Hidden children also widen the column, although they are not listed.
+    width = std::max(width, text::CodePoints(child.Name()));
+    sorted.push_back(&child);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  std::vector<TableRow> rows;
+  for (const Command* child : sorted) {
+    // The help command is listed even though IsAvailable always rejects it.
+    if (!IsAvailable(*child) && child->Name() != "help") continue;
+    rows.push_back({child->Name(), child->short_text});
+  }
+  return Table(rows, width + kNameGap);
+}
+
 std::string UseLine(const Path& path) {
   std::string line;
   // The parent commands' names come first, then the command's own use text.
@@ -69,30 +118,39 @@
   std::vector<Flag> flags = FlagsOf(cmd);
   std::sort(flags.begin(), flags.end(),
             [](const Flag& a, const Flag& b) { return a.name < b.name; });
-  std::vector<std::string> heads;
+  std::vector<TableRow> rows;
   std::size_t width = 0;
   for (const Flag& flag : flags) {
-    // Both forms are 12 bytes for a one-letter name, so "help" gives "  -h, --help". Each usage
-    // starts three spaces past the longest head: heads of 12 and 16 give width 16 and 7 spaces
-    // after the shorter.
+    // Both forms take six columns before the name, so the long names line up. Each usage starts
+    // kFlagGap blanks past the longest head: heads of 10 and 14 code points give width 14 and 7
+    // blanks after the shorter.
     std::string head = flag.shorthand != '\0'
-                           ? std::string("  -") + flag.shorthand + ", --" + flag.name
-                           : "      --" + flag.name;
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    out += heads[i] + std::string(width - heads[i].size() + 3, ' ') + flags[i].usage + "\n";
-  }
-  return out;
-}
-
-// Byte-wise edit distance of two texts.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+                           ? std::string("-") + flag.shorthand + ", --" + flag.name
+                           : "    --" + flag.name;
+    width = std::max(width, text::CodePoints(head));
+    rows.push_back({std::move(head), flag.usage});
+  }
+  return Table(rows, width + kFlagGap);
+}
+
+// The code points of `s` in order, with one value from kInvalidByteBase up per invalid byte.
+std::u32string CodePointsOf(std::string_view s) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const text::Rune rune = text::DecodeRune(s, pos);
+    // DecodeRune gives U+FFFD for every invalid byte, which would make different bytes equal.
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    points.push_back(rune.valid ? rune.cp : static_cast<char32_t>(kInvalidByteBase + byte));
+    pos += rune.len;
+  }
+  return points;
+}
+
+// Edit distance of two texts given as code points.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // One row of the table: before row j is overwritten, it holds the distance between the first i-1
-  // bytes of a and the first j of b. `diagonal` keeps that row's j-1 entry, so "abc" against "abd"
-  // ends at 1.
+  // code points of a and the first j of b. `diagonal` keeps that row's j-1 entry, so "abc" against
+  // "abd" ends at 1.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -184,21 +242,9 @@
   if (cmd.run) out += "\n  " + UseLine(path);
   if (lists_children) {
     out += "\n  " + CommandPath(path) + " [command]";
-    out += "\n\nAvailable Commands:";
-    std::size_t padding = kMinNamePadding;
-    // Hidden children also widen the column, although they are not listed.
-    for (const Command& child : cmd.children) padding = std::max(padding, child.Name().size());
-    std::vector<const Command*> sorted;
-    for (const Command& child : cmd.children) sorted.push_back(&child);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    for (const Command* child : sorted) {
-      // The help command is listed even though IsAvailable always rejects it.
-      if (!IsAvailable(*child) && child->Name() != "help") continue;
-      out += "\n  " + text::PadRight(child->Name(), padding) + " " + child->short_text;
-    }
-  }
-  // TrimRight drops the flag table's last line feed, so the next part sets its own spacing.
+    out += "\n\nAvailable Commands:\n" + ChildUsages(cmd);
+  }
+  // The flag table ends in no line feed; TrimRight drops white space after the last usage text.
   out += "\n\nFlags:\n" + TrimRight(FlagUsages(cmd));
   if (lists_children) {
     out += "\n\nUse \"" + CommandPath(path) +
@@ -220,13 +266,15 @@
 
 std::string Suggestions(const Command& root, std::string_view typed) {
   const std::string word = text::ToLowerAscii(typed);
+  const std::u32string word_points = CodePointsOf(word);
   std::string out;
   for (const Command& cmd : root.children) {
     if (!IsAvailable(cmd)) continue;
     const std::string name = text::ToLowerAscii(cmd.Name());
     // A prefix match needs no small distance: "co" matches "completion". "stauts" is two
-    // substitutions from "status" and is offered. An empty typed word is a prefix of every name.
-    if (EditDistance(word, name) <= 2 || name.starts_with(word)) {
+    // substitutions from "status" and is offered. So is "status" with a curly quote after it: the
+    // quote has three bytes but is one insertion. An empty typed word is a prefix of every name.
+    if (EditDistance(word_points, CodePointsOf(name)) <= 2 || name.starts_with(word)) {
       if (out.empty()) out = "\n\nDid you mean this?\n";
       out.append("\t").append(cmd.Name()).append("\n");
     }
